When a key press is handed on to the DAW, the user is often still holding Shift, Control or Alt. Today the keystroke ignores that. A held Shift, Control or Alt that was not asked for still gets into the typed key, and one that was asked for can count as released afterwards, although the finger is still on it. A key-down should reach the DAW with exactly the requested Shift, Control and Alt, and the user's held keys should be as before afterwards. If the keyboard has no key for a requested modifier, nothing should be typed and the post should fail.

For a key-down, postKeyEvent turns the flags into key codes for the left Shift, Control and Alt keys. It presses them, presses and releases keyCode, and then releases the modifiers in reverse order. Nowhere in this sequence does it ask which keys are already down. The code treats the keyboard as if nobody were touching it.

That assumption rarely fits this use. DawKeystrokes posts a key-down while the key is still held, and it takes the flags from the modifiers held with that key. So when a flag is set, the user's finger is normally on the very modifier that the code is about to press and release. XTest events act on the same logical keyboard as the real ones, which is why the two can interfere.

The first fault concerns a modifier that is both requested and held. Suppose the user holds the left Shift, key code 50 on a common layout, and an upper-case S is posted as key code 39 with shiftFlag. The present lines send 50 down, 39 down, 39 up, 50 up. The last event tells the server that Shift is up although the user has not let go, so the next letter is probably typed in lower case.

The second fault is the opposite one. Suppose flags is 0 and key code 39 is posted while Control, key code 37, is down, perhaps because the user pressed it just after the key. The modifiers vector stays empty and only 39 down and 39 up are sent. The server still counts Control as down, so the DAW receives Control with S, which may well be a different command from plain S.

Both faults go away if I compare the requested modifiers with the keys that are down and send only the difference. XQueryKeymap returns 32 bytes with one bit per key code, which is exactly this state. In the first example the difference is empty, so the events are 39 down and 39 up, and Shift is left alone. In the second, the events are 37 up, 39 down, 39 up, 37 down.

I need to know which key codes belong to a modifier, and the left key alone is not enough. A user may hold the right Control, or may have set Caps Lock to act as Control. Looking up the left and right key symbols would miss the second case. XGetModifierMapping gives the server's own table of eight rows, so I look up the left key's code, find the row that contains it and take the other codes of that row as well. If the left key is in no row, or the table cannot be had, the left key alone is used.

This also settles what happens when a requested modifier is held through its right key. One key of the row is down, so the modifier is already on and nothing has to be pressed. Only when no key of a requested modifier is down does the left key go down, as it does today. Control and Command still both mean Control, and having both flags set asks for it once.

The order of the changes matters when one modifier has to go up and another down. Many desktops can switch the keyboard layout on Alt with Shift, so pressing Shift while an unwanted Alt is still down could trigger that switch. I therefore put the releases before the presses. Sending the opposite changes in reverse afterwards first releases what was pressed, and then presses again what the user was holding.

A requested modifier may have no key at all. XKeysymToKeycode then returns 0, and the present code passes that 0 to XTestFakeKeyEvent. The server refuses it, the error trap makes the method return false, but the bare key has been typed by then. A bare key in place of a shortcut is the wrong input, so I return false before anything is typed. The result stays false, and this check can sit ahead of the focus request, so the focus does not move for nothing either.

The lookup of the modifier keys and the reading of the key state belong at different points. The keys of a modifier hardly ever change, so I look them up before the focus moves, where a failure is cheap. What the user holds can change at any moment, so I read it after the focus has been confirmed, immediately before typing.

A small race remains. If the user lets go of an unwanted Control between its release and its renewed press, the server may count it as down until the key is pressed again. These events are queued together, with no request in between that waits for an answer, so the window should be very short. Leaving the unwanted modifier down would give the wrong keystroke every time, which is clearly worse.

I limit this to Shift, Control and Alt, because those are the modifiers the flags can express. The Super key has no flag, so I cannot tell whether holding it is intended, and releasing it alone can open a desktop's menu. Caps Lock is a locked state and not a held key, so the key bits do not describe it. Both therefore behave as they do now.

A key-up needs no change. It sends only the release of keyCode, whatever the flags say, and that has to remain so. For that reason the modifiers are looked up only when keyDown is true, and the missing-key check cannot make a key-up fail. With no modifiers the list of changes is empty, so the loops around the key do nothing.

A test needs an X server, for instance a virtual one, with a window that can take the focus and records its key events. It should hold Shift, post with shiftFlag, and check that the key arrives with Shift and that XQueryKeymap still reports Shift as down. It should hold Control, post with flags 0, and check that the key arrives without Control and that Control is down afterwards. Further cases are a requested Control held through the right key, nothing held at all, which must leave no key down, and a key-up with flags, which must produce no modifier events.

@@ -3,13 +3,17 @@
  * the keyboard. The display is opened on first need by connect and then shared by the methods
  * until the destructor closes it. A window from findWindowOfClass and a key code from
  * getKeyCodeForCharacter are what postKeyEvent takes; it moves the focus, types, waits for the
- * server and gives the focus back.
+ * server and gives the focus back. A key-down is typed with just the Shift, Control and Alt that
+ * its flags ask for: one that the user holds down against the flags comes up for the keystroke and
+ * goes down again after it, and one that is held already is not touched.
  */
 #include "X11KeystrokeTarget.h"
 
 #include "DawKeystrokes.h"
 #include "X11DisplayLoss.h"
 #include "X11ErrorTrap.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,22 @@
 
 namespace
 {
+// One of Shift, Control and Alt: whether the keystroke asks for it, and the key codes that switch
+// it on. The first key code is the one to press when none of them is down; without any, the
+// keyboard cannot type the modifier.
+struct Modifier
+{
+    bool wanted = false;
+    std::vector<KeyCode> keys;
+};
+
+// A modifier key that goes down or comes up before the keystroke; the opposite is sent after it.
+struct KeyChange
+{
+    KeyCode key = 0;
+    bool down = false;
+};
+
 std::vector<Window> managedWindows (Display* display)
 {
     const auto root = DefaultRootWindow (display);
@@ -68,6 +88,83 @@
 {
     // The true makes the comparison ignore case.
     return text != nullptr && windowClasses.contains (juce::String::fromUTF8 (text), true);
+}
+
+std::vector<KeyCode> keysOfModifier (Display* display, const XModifierKeymap* map, KeySym leftSymbol)
+{
+    const auto left = XKeysymToKeycode (display, leftSymbol);
+
+    // Zero means that no key of the keyboard has the symbol.
+    if (left == 0)
+        return {};
+
+    std::vector<KeyCode> keys { left };
+
+    if (map == nullptr)
+        return keys;
+
+    // The map has eight rows, one for each modifier, of max_keypermod key codes; unused places are
+    // zero. The row of the left key also has the right one and any other key set to the modifier.
+    for (int row = 0; row < 8; ++row)
+    {
+        const auto* first = map->modifiermap + row * map->max_keypermod;
+        const auto* last = first + map->max_keypermod;
+
+        if (std::find (first, last, left) == last)
+            continue;
+
+        for (const auto* key = first; key != last; ++key)
+            if (*key != 0 && *key != left)
+                keys.push_back (*key);
+
+        break;
+    }
+
+    return keys;
+}
+
+std::vector<Modifier> modifiersForFlags (Display* display, uint32_t flags)
+{
+    auto* map = XGetModifierMapping (display);
+
+    // Command is typed as Control; with both flags set, Control is still asked for once.
+    std::vector<Modifier> modifiers {
+        { (flags & DawKeystrokes::shiftFlag) != 0, keysOfModifier (display, map, XK_Shift_L) },
+        { (flags & (DawKeystrokes::controlFlag | DawKeystrokes::commandFlag)) != 0,
+          keysOfModifier (display, map, XK_Control_L) },
+        { (flags & DawKeystrokes::optionFlag) != 0, keysOfModifier (display, map, XK_Alt_L) }
+    };
+
+    if (map != nullptr)
+        XFreeModifiermap (map);
+
+    return modifiers;
+}
+
+// What has to change on the keyboard, as it is now, for the wanted modifiers alone to be down.
+// Each wanted modifier must have a key.
+std::vector<KeyChange> changesForModifiers (Display* display, const std::vector<Modifier>& modifiers)
+{
+    // One bit for each key code, set while the key is down.
+    char keymap[32] = {};
+    XQueryKeymap (display, keymap);
+
+    const auto isDown = [&keymap] (KeyCode key) { return (keymap[key / 8] & (1 << (key % 8))) != 0; };
+    std::vector<KeyChange> changes;
+
+    // The releases come first: Shift pressed while an unwanted Alt is still down could switch the
+    // keyboard layout.
+    for (const auto& modifier : modifiers)
+        if (! modifier.wanted)
+            for (auto key : modifier.keys)
+                if (isDown (key))
+                    changes.push_back ({ key, false });
+
+    for (const auto& modifier : modifiers)
+        if (modifier.wanted && std::none_of (modifier.keys.begin(), modifier.keys.end(), isDown))
+            changes.push_back ({ modifier.keys.front(), true });
+
+    return changes;
 }
 } // namespace
 
@@ -150,6 +247,19 @@
     if (! connect())
         return false;
 
+    // A key-up is sent without modifiers, so the list stays empty for it.
+    std::vector<Modifier> modifiers;
+
+    if (keyDown)
+    {
+        modifiers = modifiersForFlags (display, flags);
+
+        // Without one of its modifiers it would be another keystroke, so nothing is typed.
+        for (const auto& modifier : modifiers)
+            if (modifier.wanted && modifier.keys.empty())
+                return false;
+    }
+
     Window previousFocus = 0;
     int previousRevert = 0;
     XGetInputFocus (display, &previousFocus, &previousRevert);
@@ -167,32 +277,22 @@
     if (! trap.succeeded() || focus != (Window) window)
         return false;
 
-    std::vector<KeyCode> modifiers;
-
-    if ((flags & DawKeystrokes::shiftFlag) != 0)
-        modifiers.push_back (XKeysymToKeycode (display, XK_Shift_L));
-    // Command is typed as Control; with both flags set, Control is still pressed once.
-    if ((flags & (DawKeystrokes::controlFlag | DawKeystrokes::commandFlag)) != 0)
-        modifiers.push_back (XKeysymToKeycode (display, XK_Control_L));
-    if ((flags & DawKeystrokes::optionFlag) != 0)
-        modifiers.push_back (XKeysymToKeycode (display, XK_Alt_L));
+    // Read as late as possible, since the user may press or let go of a key at any time.
+    const auto changes = changesForModifiers (display, modifiers);
+
+    for (const auto& change : changes)
+        XTestFakeKeyEvent (display, change.key, change.down ? True : False, CurrentTime);
 
     if (keyDown)
-    {
-        for (auto modifier : modifiers)
-            XTestFakeKeyEvent (display, modifier, True, CurrentTime);
-
         XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    }
 
     // Ends the keystroke of a key-down; for a key-up it is the only event sent.
     XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
 
-    // Released in reverse: Shift and Control go down in that order, then the key is typed, then
-    // Control and Shift come up.
-    if (keyDown)
-        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-            XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
+    // Undone in reverse: the modifiers pressed for the keystroke come up, then the ones that the
+    // user holds go down again.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        XTestFakeKeyEvent (display, change->key, change->down ? False : True, CurrentTime);
 
     // The server has handed the keys out once it answers; only then does the focus go back.
     XSync (display, False);
